The coin box tests leave parts of the box's behaviour unproven. The clip and the opening time both last 2 s, so a removal tied to the clip's length would pass unnoticed. Only one escaper is ever in range when the box opens, the hunter test never shows that its box could have been read at all, and the destruction test never checks that the box is gone. Please cover opening times shorter and longer than the clip, a second escaper in range who later comes back, an escaper admitted beside the hunter, and the early destruction itself.

The main weakness is a coincidence of numbers. The clip that the fixture gives a box lasts 2 s, and `openAnimeTime` in `CoinBox` defaults to 2 as well. The contract says that the box goes `openAnimeTime` seconds after the read ends, and says nothing of the clip. While both values are 2, a box that waited for its clip to finish would be removed at the same moment as one that obeys the field, and a test with those values cannot tell them apart.

To separate them I set `openAnimeTime` to a value on each side of the clip's length, 1 s and 3 s. With 1 s the box must go while the clip is still playing. With 3 s it must outlast the clip. Neither value alone is enough, because a removal at the earlier of the two times or at the later one would satisfy one side and fail the other.

Take 3 s as an example. A frame is 1/30 s, so `AdvanceSeconds(openTime - 0.1)` runs 87 frames and the box must still be there. The next 0.2 s add 6 frames, which brings the total to 93, three past the 90 at which the removal is due. A box removed at the clip's end would be gone after about 60 frames and would fail the first of these checks. With both times at 2 s, the same faulty box passes.

With 1 s the numbers are 27 frames and then 33. A box that waited for the clip would still be standing at frame 33, so the final check would catch it. The margin of 0.1 s on either side is three frames, which leaves room for the frame in which the read ends and for the order of timers within a frame.

The 3 s case also lets me look at the end of the clip. At 2.9 s the clip is over, so `IsPlaying("Open")` must be false and the lid must stand at its end rotation of -110 degrees about x. I allow 1 degree there, because an angle computed from two nearly equal float quaternions is not exactly zero. In the 1 s case the clip is still playing at 0.9 s, so one comparison against `openTime < 2` covers the playing state in both passes.

I assign `openAnimeTime` in the test and do not make it a parameter of `MakeBox`. If the fixture always wrote the field, even with 2, the tests that now depend on the class's own default would no longer exercise it. The field is public and counts from the end of the read, so setting it on a finished box before the first frame should be early enough.

The second gap is the number of readers. The first test reads its box with a single escaper, `e`, so it cannot tell whether opening lets out everyone in range or just the role that did the reading. I place two escapers at x = 1 and x = -1 and have only the first stand still. Both must be listed before the read, and neither may be listed once the box is open.

The same scene can show that an opened box takes nobody in again. I move the second escaper out to x = 5, step two frames, put it back at x = -1 and step two more. It must still not be listed. Those four frames are far less than the opening time, so the box still exists, and I assert that before dereferencing it. I do not check how long the read takes with two escapers in range, because whether a second role affects the speed is a separate question.

All of these tests need a box that has just opened, and the first test already has the loop for it: stand still, step a frame at a time, and stop at 200 frames. I move that loop into `ReadUntilOpened`, which returns the number of frames. The first test still compares `frames * kFrame` with 3 s, so its timing check is as strict as before. The helper cannot use a fatal assertion because it returns a value, so each caller asserts `isOpened()` itself. If the box never opens, the helper gives up at 200 frames and that assertion fails.

The alternative is a fixed wait such as the `AdvanceSeconds(3.1)` in the destruction test. That leaves the moment of opening uncertain by several frames, which would use up the 0.1 s margin around the removal. I keep the fixed wait in the destruction test, because there it also requires the box to open within 3.1 s, and a switch to the helper would loosen that.

The hunter test has a different problem. All its expectations are negative: the hunter is not listed, the box is not opened and `process` stays 0. A box whose range had stopped working would satisfy them too. After the 100 frames I therefore check that `readCld` is still enabled, then bring in an escaper at x = -1 and require it to be listed after one frame while the hunter still is not. Admission is all this test is about, so I do not run a second full read there.

The destruction test destroys the box, steps one frame and waits 2.5 s, but then only counts failures. If the destruction had no effect, the ordinary removal would run within those 2.5 s and the count would probably still be zero. Destruction is deferred to the end of the frame, so right after the single step the handles to the box and to its lid must both read as gone. At that point the removal is still well over a second away, so those two checks show that the early destruction really happened and that the wait afterwards covers a removal with no box left.

Finally, the comment at the top of the file lists what the other tests cover, so it has to name the new cases. `CoinBox` itself needs no change, since each expectation follows from its documented contract or from checks that the tests already make. The new checks are about when the box goes and whom it lists, and where a pass could hide an error or exception in the log, I also require `Failures()` to be 0.

@@ -2,8 +2,9 @@
  * Follows a coin box from the first read to its removal: an escaper in range stands still for 3 s,
  * the box opens and stops being readable, and about 2 s later it is gone. MakeBox() wires range,
  * panel, lid and optional clip by hand, and the tests drive the read through Stand() and stepped
- * frames. The other tests cover a hunter, who is not admitted, and a box destroyed between opening
- * and removal.
+ * frames. The other tests cover an opening time shorter or longer than the clip, a second escaper in
+ * range when the box opens, a hunter, who is not admitted, and a box destroyed between opening and
+ * removal.
  */
 #include "game/stage/objects/CoinBox.h"
 
@@ -50,6 +51,18 @@
         go->SetActive(true);
         return p;
     }
+    // Stands e still and steps until b is open; returns the number of frames that took. It gives up after
+    // 200 frames, about 6.7 s and well over the 3 s (90 frames) of a read, so a box that never opens fails
+    // the caller's check of isOpened instead of looping forever.
+    int ReadUntilOpened(const BoxParts& b, const Built& e) {
+        Stand(e);
+        int frames = 0;
+        while (!b.box->isOpened() && frames < 200) {
+            StepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(CoinBoxTest, AnEscaperOpensItInThreeSecondsAndItGoesAfterItsOpeningTimeWithOrWithoutAClip) {
@@ -63,14 +76,7 @@
         ASSERT_TRUE(Lists(*e.role, *b.box));
         const int coin = e.role->model->coin.Value();
         const int hp = Hp(e);
-        Stand(e);
-        int frames = 0;
-        // 200 frames are about 6.7 s, well over the 3 s (90 frames) expected, so a box that never
-        // opens fails the assertion below instead of looping forever.
-        while (!b.box->isOpened() && frames < 200) {
-            StepFrames(1);
-            ++frames;
-        }
+        const int frames = ReadUntilOpened(b, e);
         ASSERT_TRUE(b.box->isOpened());
         EXPECT_NEAR(frames * kFrame, 3, 2 * kFrame + 1e-4);
         EXPECT_FALSE(b.box->readCld->Enabled()) << "read no more";
@@ -93,6 +99,28 @@
     EXPECT_EQ(Failures(), 0u);
 }
 
+TEST_F(CoinBoxTest, ItsRemovalFollowsOpenAnimeTimeAndNotTheLengthOfTheClip) {
+    // The clip lasts 2 s: the first time cuts it short, the second outlasts it.
+    for (float openTime : {1.0f, 3.0f}) {
+        SCOPED_TRACE(openTime < 2 ? "shorter than the clip" : "longer than the clip");
+        const float x = openTime < 2 ? -10.0f : 10.0f;
+        BoxParts b = MakeBox({x, 0, 0}, true);
+        b.box->openAnimeTime = openTime;
+        Built e = Escaper({x + 1, 0, 0});
+        StepFrames(1);
+        ReadUntilOpened(b, e);
+        ASSERT_TRUE(b.box->isOpened());
+        AdvanceSeconds(openTime - 0.1);
+        ASSERT_TRUE(b.box) << "still there until openAnimeTime has passed";
+        EXPECT_EQ(b.anm->IsPlaying("Open"), openTime < 2);
+        if (openTime > 2)
+            EXPECT_LT(engine::Quaternion::Angle(b.lid->LocalRotation(), engine::Quaternion::Euler(-110, 0, 0)), 1);
+        AdvanceSeconds(0.2);
+        EXPECT_FALSE(b.box) << "gone after openAnimeTime";
+    }
+    EXPECT_EQ(Failures(), 0u);
+}
+
 TEST_F(CoinBoxTest, OnlyEscapersAreAdmitted) {
     BoxParts b = MakeBox({0, 0, 0}, true);
     Built h = Hunter({1, 0, 0});
@@ -103,6 +131,34 @@
     StepFrames(100);
     EXPECT_FALSE(b.box->isOpened());
     EXPECT_FLOAT_EQ(b.box->process, 0);
+    // The box could have been read all along: an escaper on its other side is admitted at once.
+    EXPECT_TRUE(b.box->readCld->Enabled());
+    Built e = Escaper({-1, 0, 0});
+    StepFrames(1);
+    EXPECT_TRUE(Lists(*e.role, *b.box));
+    EXPECT_FALSE(Lists(*h.role, *b.box));
+}
+
+TEST_F(CoinBoxTest, OpeningLetsOutEveryEscaperInRangeAndTakesNoneBack) {
+    BoxParts b = MakeBox({0, 0, 0}, true);
+    // On opposite sides of the box, both in range; only the first one reads.
+    Built reader = Escaper({1, 0, 0}, 0);
+    Built other = Escaper({-1, 0, 0}, 1);
+    StepFrames(1);
+    ASSERT_TRUE(Lists(*reader.role, *b.box));
+    ASSERT_TRUE(Lists(*other.role, *b.box));
+    ReadUntilOpened(b, reader);
+    ASSERT_TRUE(b.box->isOpened());
+    EXPECT_FALSE(Lists(*reader.role, *b.box));
+    EXPECT_FALSE(Lists(*other.role, *b.box));
+    // Out of range and back again while the box is still opening.
+    Place(other, {5, 0, 0});
+    StepFrames(2);
+    Place(other, {-1, 0, 0});
+    StepFrames(2);
+    ASSERT_TRUE(b.box);
+    EXPECT_FALSE(Lists(*other.role, *b.box)) << "an opened box takes no more readers";
+    EXPECT_EQ(Failures(), 0u);
 }
 
 TEST_F(CoinBoxTest, ABoxDestroyedWhileItOpensClearsItsRemoval) {
@@ -116,6 +172,8 @@
     // the time it was due.
     engine::Destroy(Ref<engine::SceneObject>(b.box->Owner()));
     StepFrames(1);
+    EXPECT_FALSE(b.box) << "gone ahead of its removal";
+    EXPECT_FALSE(b.lid);
     AdvanceSeconds(2.5);
     EXPECT_EQ(Failures(), 0u);
 }
